LoopbackHost, the bank side of the dialogue tests, can mislead the test that uses it. It keeps only the client's first read, `received()` copies the string while the host's thread may still be writing it, a failed socket setup passes unnoticed, and a client that never closes hangs the test for good. Make `received()` return everything the client sent, once the connection has ended. A setup call that fails should fail the test and name itself. A client that stays silent with its connection open should fail the test after a generous limit.

LoopbackHost listens on 127.0.0.1, takes one connection on its own thread, and lets the test read back what the client sent. A test that checks the relay trusts `received()` completely. When that string is wrong or incomplete, the failure points at the library although the host is at fault.

The first problem is what gets recorded. The thread does one `recv`, assigns the result to `received_`, sends `answer_`, and then runs a second `recv` loop with an empty body. That loop exists so that the host does not close with unread data, but it also throws away every byte that comes after the first read. TCP keeps no message boundaries, so even a single logical request may arrive in two pieces.

Take a client that sends "pi", waits for the answer, sends "ng" and closes. In the present code the first `recv` returns 2 bytes, `received_` becomes "pi", and "ng" goes into the empty loop, so `received()` gives "pi". With one loop that appends each read and answers only the first, `received_` goes from "pi" to "ping" and the client still gets one answer. A client that sends "ping" in one piece gets the same result in both versions, and that is the string the existing dialogue test expects.

The second problem is synchronization. `received()` returns a copy of `received_` with no lock and no join, while the host's thread writes the same string. The usual order of events hides this, because the client has normally seen the answer by then, and the answer is sent after the assignment. Traffic over a socket is not a happens-before relation in the C++ memory model, however, so this is formally a data race. Appending later reads would make it a practical one, since the thread could still be appending while the test copies.

A mutex is the obvious tool, but it needs a new member in the class, and this change should stay within the implementation. A mutex would also only make the copy safe, not complete, because the test could still look before the last bytes had arrived. Joining the thread gives both properties: after `thread_.join()` nobody writes `received_`, and the thread ends only when the connection has ended. So `received()` joins if the thread is still joinable, and a second call simply returns the string.

The join raises the question of how to end an `accept` that never got a client. The destructor uses `shutdown` on `listener_`, and that is fine there because nobody reads the string afterwards. In `received()` it would be wrong, because on Linux shutting down a listening socket drops connections that wait in the backlog. A client that connected, sent its data and closed before the thread reached `accept` would disappear, and the test would see an empty string.

I therefore let `received()` open a short connection of its own to `port_` and close it at once. It queues behind any client that connected earlier, so `accept` takes the real client first if there is one. If there is none, `accept` returns the empty connection, the first `recv` gives 0, and the thread ends with `received_` empty. If the thread has already accepted a client, the extra connection just stays in the backlog, which `listen(listener_, 1)` has room for. Should that `connect` fail, `shutdown` is the fallback, so the join still does not wait on `accept` for ever.

The destructor has to change with this, because calling `join` on a thread that is already joined throws `std::system_error`. It now shuts down and joins only when the thread is joinable. The same check covers a host whose constructor never started a thread.

That leads to the third problem. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, the code goes on: depending on the call that failed, `port_` may end up as 0 or as a port that nobody serves, and the test later fails on a connection error or a missing reply with no hint of the cause. The new code goes through the calls in order, remembers the name of the first that fails, and reports it with the text for `errno`.

For the report I use `ADD_FAILURE`, because the fatal gtest assertions return from the function and do not compile in a constructor. `errno` is copied before the message is built, since gtest may make system calls of its own. After such a failure the constructor returns, `port_` keeps its initial 0, no thread runs, and the destructor only closes the listener. Throwing an exception would also stop the test, but the message would be further from the fixture's usual style of reporting.

The fourth problem is the unbounded wait. Both `recv` calls block until the client sends or closes, so a client that leaves its connection open hangs the join in the destructor, and the whole test program with it. Now that `received()` joins as well, I want a limit on that wait. `SO_RCVTIMEO` on the accepted socket is the smallest means: a `recv` that gets nothing for 30 seconds returns -1 with `EAGAIN`, the thread records a failure that says so, and it closes the connection.

The limit is real time, because the manual ticks do not govern a kernel socket. The dialogue test connects with a time-out of 5 seconds, so 30 seconds of silence should be well outside what a healthy operation needs, even on a slow machine. The limit applies to each read and not to the whole connection, so a slow client that keeps sending is not cut off.

Only `EAGAIN` counts as a failure. A client that closes without reading the answer may reset the connection, and `recv` then returns -1 with `ECONNRESET`. That is a legitimate way for a dialogue to end, and the old loop accepted it silently, so the new one does too. A failed `accept` also stays silent, because it is the normal result of the destructor's `shutdown`.

One difference concerns callers: `received()` used to return at once and now waits until the client closes. The dialogue test reads it after the operation, when the library has probably disconnected already, since the destructor's join depends on the same close at the end of the test. A direct test of the host should pin down the "pi" and "ng" case, a client that sends and closes without reading the answer, and `received()` with no client at all, which must return an empty string promptly. Calling `received()` twice and then destroying the host would cover the joinable checks.

@@ -3,7 +3,8 @@
  * and the terminal's port, and puts the ticks under manual control, and TearDown undoes the swaps.
  * run() queues the terminal's answer before starting the operation, and replies() and
  * logSinceStart() then read back what the library wrote. LoopbackHost plays the bank on a thread
- * of its own.
+ * of its own, and its received() waits for that thread to end, so it returns all that the client
+ * sent.
  */
 #include "dialogue_fixture.h"
 
@@ -11,10 +12,13 @@
 #include "work_dir.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,10 @@
 // Names without the network: "bank.test" is the loopback host, nothing
 // else resolves.
 std::string TestResolve(const std::string& name) { return name == "bank.test" ? "127.0.0.1" : std::string(); }
+
+// How long one read of LoopbackHost waits for its client. This is real time, as the manual ticks
+// do not reach the kernel's sockets.
+constexpr int CLIENT_SILENCE_SECONDS = 30;
 
 } // namespace
 
@@ -31,11 +39,23 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 1);
+    socklen_t len = sizeof a;
+    const char* failed = nullptr;
+    if (listener_ < 0)
+        failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(listener_, 1) != 0)
+        failed = "listen";
     // The port was left at 0, so the system picks a free one, and getsockname tells which.
-    socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Without a listener there is nothing to serve: port_ stays 0 and no thread starts.
+        const int error = errno;
+        ADD_FAILURE() << "LoopbackHost: " << failed << ": " << std::strerror(error);
+        return;
+    }
     port_ = ntohs(a.sin_port);
     // Started only after listen, and port_ is already set. A client may connect before accept
     // runs, as the connection waits in the backlog.
@@ -43,30 +63,58 @@
         const int c = ::accept(listener_, nullptr, nullptr);
         if (c < 0)
             return;
+        // A client that never closes would otherwise hang the join.
+        const timeval limit{CLIENT_SILENCE_SECONDS, 0};
+        EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         char buf[4096];
-        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n > 0) {
-            received_.assign(buf, static_cast<size_t>(n));
-            ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-        }
+        ssize_t n = 0;
+        bool answered = false;
         // Reads on until the client closes. Closing with unread data could reset the connection
         // and cost the client the answer.
-        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+            received_.append(buf, static_cast<size_t>(n));
+            if (!answered)
+                ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            answered = true;
         }
+        // Other errors are let pass: a client that closes without reading the answer may reset
+        // the connection.
+        if (n < 0 && errno == EAGAIN)
+            ADD_FAILURE() << "LoopbackHost: the client kept its connection open and sent nothing for "
+                          << CLIENT_SILENCE_SECONDS << " s";
         ::close(c);
     });
 }
 
 LoopbackHost::~LoopbackHost()
 {
-    ::shutdown(listener_, SHUT_RDWR);
-    // The shutdown before this wakes an accept that never got a client; without it the join would
-    // hang.
-    thread_.join();
+    // There is no thread to end after a failed setup or after received().
+    if (thread_.joinable()) {
+        // Wakes an accept that never got a client; without it the join would hang.
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+    }
     ::close(listener_);
 }
 
-std::string LoopbackHost::received() { return received_; }
+std::string LoopbackHost::received()
+{
+    if (thread_.joinable()) {
+        // An empty connection of our own ends an accept that never got a client. It queues behind
+        // a client that still waits for accept, while a shutdown would drop that client.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port_);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int wake = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(wake, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+            ::shutdown(listener_, SHUT_RDWR);
+        ::close(wake);
+        // The thread writes received_ until the connection ends.
+        thread_.join();
+    }
+    return received_;
+}
 
 void BankTermDialogue::SetUp()
 {
